RunVelmora writes all of the standard input before it reads any output. If the input is larger than the pipe buffer, the test can hang for good. If the program exits without reading its input, the test executable itself can die. A program that closes one output and then hangs with the other open also escapes the ten-second limit.

Input should be delivered while both outputs are being read, and an early exit should come back as an ordinary result. The quiet limit should hold in these cases too. Calls with short or no input must behave as they do today.

At present RunVelmora handles input and output in two separate phases. It makes one blocking write of the whole standardInput, closes the write end if it is a pipe, and only then enters the poll loop that collects the outputs. The comment above the write states the assumption behind this, namely that the answers are short and fit in the buffer at once. Nothing enforces that assumption, and the function has no way out when it is false.

Take a 200000-byte input on a pipe, and a program that prints back whatever it reads. A Linux pipe holds 65536 bytes by default, so the parent's write fills the input pipe and then waits for the child to read. The child reads and prints until its own output pipe is full, and then it waits as well. The parent is still inside write and has not reached poll, so neither side can move. The ten-second limit does not help, because it belongs to a loop that has not started.

The second weakness shows up even with a tiny input. Suppose the input is "y\n" and the program rejects its arguments and exits with code 2 without reading anything. If the child is gone before the parent writes, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the whole test executable. If the signal happens to be ignored already, write returns -1 and the code calls std::abort, which is no better. It is a race, so the same test can pass on one run and bring down the process on another.

The third weakness is in the loop itself. Both read ends go into the pollfd array on every pass, including one whose stream has already ended. A pipe whose writers are gone reports POLLHUP permanently. If the child closes its standard output and then hangs with standard error open, poll returns immediately each time, the outOpen check skips the read, and the loop spins. The timeout of 10000 milliseconds never elapses, so the promise that a hanging program fails through its exit code is broken.

All three problems come from how the exchange with the child is organised, so I want to handle them in one place. The loop should poll three descriptors: the two outputs for reading and the input for writing. Each pass sends as much input as the kernel accepts and reads whatever output has arrived. Writing the remainder in a simple loop before the poll loop would cure short writes, but it would keep the deadlock. A writer thread would avoid the deadlock, but it would need its own shutdown for a child that never reads, whereas poll already provides a timeout for that.

For this to work, the write end has to be non-blocking. Even when poll reports the pipe as writable, a blocking write of a large remainder would wait until all of it is accepted. I set O_NONBLOCK through fcntl in the parent, after the child has split off. The child's standard input is the other end, with its own open file description, so the program still sees an ordinary blocking input. A failing fcntl calls std::abort, as the failed write in the same place does now.

A small helper, FeedFrom, performs one write and advances the count of bytes sent. It returns false when the input is complete or when the reader has gone, and EINTR and EAGAIN simply leave the rest for a later pass. Any other error ends the input without ending the test. On a pipe that error is EPIPE, and on a pseudo-terminal whose other side is closed it is EIO. In the "y\n" example the helper returns false, the loop goes on to collect the usage message, and the caller gets exit code 2.

EPIPE only arrives if SIGPIPE does not kill the process first. MSG_NOSIGNAL would be neater, but it applies to sockets and not to pipes. I therefore ignore the signal for the length of the call, through an object that restores the previous action in its destructor. It must be created only in the parent, after the child has split off, because an ignored signal stays ignored across execv and the program under test would otherwise start with an unusual disposition. The action is process-wide, so this relies on the tests calling RunVelmora from one thread at a time, which is probably how they run.

Ending the input now happens in more than one situation, so I put it into a local lambda, endInput. It closes the pipe's write end and sets writeTo to -1. For a terminal it only sets writeTo to -1, because the master must stay open until the child is reaped. Since poll skips negative descriptors, a finished input cannot wake the loop. The same rule cures the spinning: an output that has ended is passed as -1, so only streams that are still open can interrupt the ten seconds.

Empty input on a pipe has to keep giving the program an immediate end of file, so endInput runs before the loop in that case. A short input goes out whole on the first pass, because the fresh pipe is empty and therefore writable, and the feeding step comes before the reads. Many callers pass only arguments, and a few, such as the service hand-over tests, pass an input as well. Both kinds should see the same bytes and the same end of file as now.

One more case appears once input can be left over when the loop ends. A program may close both outputs and still wait for the rest of a long input. Without a further step the parent would hold the write end open while it waits for the child, and the two would wait for each other. Calling endInput again after the loop prevents that, and the call does nothing if the input has already ended. The meaning of the timeout also widens slightly, since accepted input now counts as activity alongside output, and the comments have to say so.

Tests should pin down the behaviour at the boundary of the buffer and at an early exit. One useful case passes an input well above 65536 bytes to a command that rejects its arguments, such as "run" with "--bogus", and expects exit code 2 with the test process still alive. A short terminal input should keep its present result. The echoing and half-closed cases need a small helper program, because velmora itself probably has no command that behaves that way.

@@ -1,7 +1,7 @@
 /*
  * Starts velmora from the build folder in a child process, with its output and error on pipes and
- * its input on a pipe or a pseudo-terminal. It writes the given input, then reads both outputs
- * together until they close or stay quiet for ten seconds, and reports how the child ended.
+ * its input on a pipe or a pseudo-terminal. It feeds the given input and reads both outputs in one
+ * loop, until the outputs close or nothing moves for ten seconds, and reports how the child ended.
  */
 #include "ProgramRun.h"
 
@@ -18,6 +18,24 @@
 
 namespace {
 
+// A write to a pipe whose reader has gone raises SIGPIPE, which would end the whole test program.
+// While an object of this class lives, such a write fails with EPIPE instead.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~SigPipeIgnored() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
 void DrainInto(int fd, std::string& out, bool& open)
 {
     char buffer[4096];
@@ -28,6 +46,17 @@
         out.append(buffer, static_cast<size_t>(got));
     else if (got == 0 || errno != EINTR)
         open = false;
+}
+
+// Writes as much of the remaining input as fd takes now. Returns false when the input is complete
+// or the reader has gone: a program may end without reading its input, and that is no test error.
+bool FeedFrom(const std::string& input, size_t& sent, int fd)
+{
+    ssize_t put = ::write(fd, input.data() + sent, input.size() - sent);
+    if (put < 0)
+        return errno == EINTR || errno == EAGAIN;
+    sent += static_cast<size_t>(put);
+    return sent < input.size();
 }
 
 } // namespace
@@ -70,6 +99,8 @@
         ::_exit(127);
     }
 
+    // Only the parent ignores the signal: an ignored signal would stay ignored across execv.
+    const SigPipeIgnored sigPipeIgnored;
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     int writeTo = input.terminal ? master : inPipe[1];
@@ -77,21 +108,34 @@
         ::close(slave);
     else
         ::close(inPipe[0]);
-    // The answers are short: they fit in the pipe or terminal buffer at once.
-    if (!input.standardInput.empty() && ::write(writeTo, input.standardInput.data(), input.standardInput.size()) < 0)
+    // The input may exceed the pipe or terminal buffer, so a write must not block: the loop below
+    // has to go on reading the outputs while the program works through its input.
+    if (::fcntl(writeTo, F_SETFL, ::fcntl(writeTo, F_GETFL) | O_NONBLOCK) != 0)
         std::abort();
+    size_t sent = 0;
     // Closing the pipe's write end gives the program end of file after its input; a terminal's
-    // master stays open until the child is reaped.
-    if (!input.terminal)
-        ::close(writeTo);
+    // master stays open until the child is reaped. A writeTo of -1 means the input has ended.
+    auto endInput = [&] {
+        if (writeTo != -1 && !input.terminal)
+            ::close(writeTo);
+        writeTo = -1;
+    };
+    if (input.standardInput.empty())
+        endInput();
 
     ProgramResult result;
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
-        // Ten seconds without output on either stream, or a poll error, ends the loop.
-        if (::poll(fds, 2, 10000) <= 0)
+        // poll skips a descriptor of -1. A closed stream left in the set would report POLLHUP on
+        // every pass, and the time limit would never be reached.
+        pollfd fds[3] = { { outOpen ? outPipe[0] : -1, POLLIN, 0 }, { errOpen ? errPipe[0] : -1, POLLIN, 0 },
+            { writeTo, POLLOUT, 0 } };
+        // Ten seconds with no output on either stream and no input taken, or a poll error, ends
+        // the loop.
+        if (::poll(fds, 3, 10000) <= 0)
             break; // a program that hangs fails the test through its exit code
+        if (fds[2].revents != 0 && !FeedFrom(input.standardInput, sent, writeTo))
+            endInput();
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)))
             DrainInto(outPipe[0], result.out, outOpen);
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
@@ -99,6 +143,8 @@
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    // A program that closed both outputs may still be waiting for more input.
+    endInput();
     int status = 0;
     // A stream still open means the loop gave up, so the child is killed first; otherwise waitpid
     // could block.
